A GPX file that we write names its list in the metadata but does not say what area the points cover. A program that wants to zoom to the file or sort it by region must first read through the points, which is slow for a long recorded track. GPX 1.1 has an optional bounds element in the metadata for this. Please write it for routes and tracks that have points, with the same decimals and the same longitude convention as the points themselves. A list without points should get the same file as today.

The metadata element is started in GPX_Bytes, gets a single name element with points.Title, and is closed again. Nothing in it describes where the points are. A reader that wants the extent has to go through the wpt, rtept or trkpt elements and take the minimum and maximum itself. GPX 1.1 provides a bounds element with the attributes minlat, minlon, maxlat and maxlon for exactly this. The writer holds the whole list before it writes the metadata, so it can fill these in without any new input.

A small example shows the gap. Take a list with points at latitude 31.5, longitude 34.75 and at latitude 32.25, longitude 35.5. Today the metadata holds only the name. With the change, the name is followed by a bounds element with minlat="31.500000000", minlon="34.750000000", maxlat="32.250000000" and maxlon="35.500000000". These are the same texts that stand in the lat and lon attributes of the points, so a reader can compare them directly.

That agreement has to be deliberate, because of the longitude rule. Lon_Text turns exactly 180 into -180, since the schema excludes 180, and it formats the number in the same expression. For the box I need the converted number before it becomes text. If I took the minimum and maximum of the raw longitudes and called Lon_Text only at the end, points at 179.5 and 180 would give a raw range of 179.5 to 180. That would be written as minlon 179.5 and maxlon -180, which is an inverted box.

So I split Lon_Text into two functions. Schema_Lon does the conversion on the number, and Deg_Text formats any latitude or longitude with 9 decimals. Point then writes Deg_Text of p.lat and Deg_Text of Schema_Lon(p.lon), which yields the same characters as before: a point at longitude 180 still gets lon="-180.000000000", and other values go straight to the same QString::number call. With latitudes -17 and -17.5 at longitudes 179.5 and 180, the box comes out as minlat -17.5, minlon -180, maxlat -17 and maxlon 179.5, each with 9 decimals.

That example also shows the one awkward case, a list on both sides of the 180 degree meridian. A plain minimum and maximum gives a box almost as wide as the globe. I considered writing minlon greater than maxlon to express the narrow box across the meridian, but many readers would probably take that as an empty or broken range. The wide box is poor for zooming, yet it still contains the written positions, so it is never wrong. I keep the plain range and state the choice in the comment on cBounds.

The range itself goes into a small struct, cBounds, which starts with its minimums at positive infinity and its maximums at negative infinity and widens with each position. The advantage of that start is that no flag or special first step is needed: as long as nothing has been added, min_lat is greater than max_lat, and Valid returns false. One point gives equal minimum and maximum values, which is a legal box of no size, and Valid accepts it because the comparison is <=.

An empty list must not get a bounds element, because the four attributes are required by the schema and there are no values for them. Metadata therefore writes the element only when box.Valid() is true, and a list without points keeps the metadata it has now, with only the name. Positions that are not finite are skipped in Add. I do not expect them from the program's readers, but an infinity would otherwise become a limit of the box and be written as text that the schema's decimal type does not accept as a number.

For the loop I iterate over the cVQPoint objects and not over the records that cVQPoints::Store() offers. The records would avoid making point objects, but the export goes on to iterate over the list to write the points, and cVQPoints keeps those objects once they are made. The pass over the records would therefore save nothing, while the pass over the points reads exactly the lat and lon members that Point writes. The added cost is one linear pass with four comparisons for each point.

The order inside metadata matters to the schema, which wants name first and bounds after the other standard children. Since only those two are written, bounds directly after name is right. I use writeEmptyElement, because bounds carries attributes and no content, and the stream writer then closes the tag by itself when the metadata element ends. The limits go through a helper, Degrees, which Point uses for lat and lon as well, so that the formatting of positions cannot drift apart between the two.

I put the whole element into a Metadata method of cWriter, next to Point, and let GPX_Bytes call it. The alternative is to compute and write the box inline in GPX_Bytes, but that function mostly decides which elements the file has, and cWriter already holds the details of how an element is written. The call stands before the test of points.From_Track, so tracks and routes get the box in the same way, without a branch for each.

Callers do notice the difference in the bytes: a file with points now has one more element. The signature of GPX_Bytes stays, so the export, the USB transfer and the fuzz target compile as they are. The transfer workflow test reads the written bytes back through Load_Point_Bytes. That reader probably passes over metadata children it does not use, as bounds is common in GPX files, but this should be checked by running that test. A receiver that gets a route over USB should likewise ignore an optional standard element.

A test should pin the four attribute values for a short list whose extreme latitude and extreme longitude come from different points, so that a mix-up of minimum and maximum or of the two axes shows. It should cover a track as well as a route, and a single point with equal limits. A list with points at 179.5 and 180 should give minlon="-180.000000000" and maxlon="179.500000000", and a list without points should contain no bounds element. It is also worth checking that a point at longitude 180 still carries -180 itself, because its formatting now goes through the two new functions.

@@ -2,7 +2,9 @@
 
 #include <QBuffer>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geo/NumText.h"
 #include "points/cVQPoints.h"
@@ -28,7 +30,10 @@
 
 // The schema's longitudes run from -180 up to but not including 180: 180 is written as -180,
 // the same meridian.
-QString Lon_Text(double lon) { return QString::number(lon == 180 ? -180.0 : lon, 'f', 9); }
+double Schema_Lon(double lon) { return lon == 180 ? -180.0 : lon; }
+
+// A latitude or longitude in degrees, with the 9 decimals that positions have in the file.
+QString Deg_Text(double deg) { return QString::number(deg, 'f', 9); }
 
 // An elevation as xsd:decimal: the general number text, without its exponent form.
 QString Ele_Text(double alt) {
@@ -41,6 +46,33 @@
   return utc.toString(utc.time().msec() ? Qt::ISODateWithMs : Qt::ISODate);
 }
 
+// The box around a list's positions as they are written: a longitude of 180 counts as the -180
+// that its point gets. It is the plain range from the least to the greatest value, so a list on
+// both sides of the 180 degree meridian gets a wide box that still holds its points, not one
+// whose minlon is greater than its maxlon.
+struct cBounds {
+  static constexpr double kInf = std::numeric_limits<double>::infinity();
+
+  double min_lat = kInf, min_lon = kInf;
+  double max_lat = -kInf, max_lon = -kInf;
+
+  explicit cBounds(const cVQPoints& points) {
+    for (const cVQPoint& p : points) Add(p.lat, Schema_Lon(p.lon));
+  }
+
+  // Widens the box to hold this position; one that is not a finite number has no place in it.
+  void Add(double lat, double lon) {
+    if (!std::isfinite(lat) || !std::isfinite(lon)) return;
+    min_lat = std::min(min_lat, lat);
+    min_lon = std::min(min_lon, lon);
+    max_lat = std::max(max_lat, lat);
+    max_lon = std::max(max_lon, lon);
+  }
+
+  // False as long as the box holds no position.
+  bool Valid() const { return min_lat <= max_lat; }
+};
+
 class cWriter {
  public:
   explicit cWriter(QBuffer& buffer) : w(&buffer) {
@@ -52,13 +84,34 @@
     w.writeTextElement(QLatin1String(name), Xml_Text(text));
   }
 
+  // An attribute of the element just started that holds a latitude or longitude.
+  void Degrees(const char* name, double deg) {
+    w.writeAttribute(QLatin1String(name), Deg_Text(deg));
+  }
+
+  // The metadata in the schema's order: the list's title as name, then the bounds of its
+  // points, which a list without points does not have.
+  void Metadata(const cVQPoints& points) {
+    w.writeStartElement(QStringLiteral("metadata"));
+    Text("name", points.Title);
+    const cBounds box(points);
+    if (box.Valid()) {
+      w.writeEmptyElement(QStringLiteral("bounds"));
+      Degrees("minlat", box.min_lat);
+      Degrees("minlon", box.min_lon);
+      Degrees("maxlat", box.max_lat);
+      Degrees("maxlon", box.max_lon);
+    }
+    w.writeEndElement();
+  }
+
   // wpt, rtept or trkpt, with what the schema allows in its order: ele (when known), time, name,
   // cmt, desc. A receiver name other than the label goes into name, the label then into desc.
   void Point(const char* element, const cVQPoint& p, bool name, bool cmt,
              const QString* receiver_name = nullptr) {
     w.writeStartElement(QLatin1String(element));
-    w.writeAttribute(QStringLiteral("lat"), QString::number(p.lat, 'f', 9));
-    w.writeAttribute(QStringLiteral("lon"), Lon_Text(p.lon));
+    Degrees("lat", p.lat);
+    Degrees("lon", Schema_Lon(p.lon));
     if (p.Has_Alt()) Text("ele", Ele_Text(p.alt));
     if (p.Time.isValid()) Text("time", Time_Text(p.Time));
     if (name) Text("name", receiver_name ? *receiver_name : p.Label);
@@ -87,9 +140,7 @@
                    QStringLiteral("schemaLocation"),
                    QStringLiteral("http://www.topografix.com/GPX/1/1 "
                                   "http://www.topografix.com/GPX/1/1/gpx.xsd"));
-  w.writeStartElement(QStringLiteral("metadata"));
-  out.Text("name", points.Title);
-  w.writeEndElement();
+  out.Metadata(points);
   if (points.From_Track) {
     w.writeStartElement(QStringLiteral("trk"));
     out.Text("name", points.Title);
